On the Linux desktop the OpenGL driver is loaded ahead on a thread, but this follows only part of what a user can tell Mesa in the environment. From a colon-separated `LIBGL_DRIVERS_PATH` it takes the first folder alone, it ignores the older variable `LIBGL_DRIVERS_DIR`, and it disregards a driver named in `MESA_LOADER_DRIVER_OVERRIDE`. With such settings the early load can find nothing, or load a driver from the wrong folder, and the head start is lost. Please make the early load honour these three variables. Without them, it should load what it loads today.

`LoadGlDriverAhead` exists to save time. Mesa's driver, and LLVM with it, takes a while to load, so the function opens the driver on a thread while SDL's video is still starting. This helps only if the library it opens is the one Mesa opens later. If it opens a different one, or none at all, the window still comes up, but the loading happens at the point where the thread was meant to have spared it.

The present code falls short in how it reads the user's settings. It looks at `LIBGL_DRIVERS_PATH`, cuts the value at the first colon with `folder.substr(0, folder.find(':'))`, and keeps only what stands before it. Mesa treats that variable as a list and tries its folders in order. Mesa also accepts `LIBGL_DRIVERS_DIR`, an older name for the same setting, which the function never reads. A user who sets only the older name gets the driver from the folder beside the system's `libGL.so.1`, and that may be a different build from the one Mesa is about to use.

The file name is the third gap. The function always opens `swrast_dri.so`, on the ground that all of Mesa's drivers are one library under several names. That holds for a complete installation. A folder the user points at may hold just the driver they built, without the software rasteriser's name beside it. `MESA_LOADER_DRIVER_OVERRIDE` is how the user names a driver to Mesa, so it is also the best hint as to which file such a folder contains.

Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/dri`, with the driver present only in the second folder. Today `folder` becomes `/opt/mesa/dri`, the single `dlopen` of `/opt/mesa/dri/swrast_dri.so` fails, and the thread ends with nothing loaded. With the whole list honoured, the same first attempt fails, then `/usr/lib/dri/swrast_dri.so` is tried and loads. If the first folder does hold the driver, it is opened and the search stops there, which matches the present result.

Now take `LIBGL_DRIVERS_PATH=/opt/build/dri` together with `MESA_LOADER_DRIVER_OVERRIDE=iris`, where the folder contains only `iris_dri.so`. Today the code asks for `/opt/build/dri/swrast_dri.so` and gets nothing. It should ask for `/opt/build/dri/iris_dri.so` first and load that. If the named driver is in none of the folders, perhaps because of a misspelling, I still want the attempt under `swrast`, since that is what the code relies on now and a failed `dlopen` costs little.

The order of the two loops matters. I go through the driver names on the outside and the folders on the inside, so the named driver is looked for in all the folders before `swrast` is tried in any. The other nesting could pick `swrast_dri.so` from the first folder although the named driver sits in the second, and these may be different builds. The search returns at the first success, because a second driver library would be memory and time spent for nothing.

When the user names folders and none of them yields a driver, I do not go on to the system's own folder. The present code does not do so either, and Mesa replaces its default folder with the user's list rather than adding to it. Falling back would load a library Mesa is not going to ask for. The system's folder is therefore worked out only when the list of folders is empty, and `libGL.so.1` is still opened only in that case.

Empty entries need a decision. A value such as `:/opt/mesa/dri` today yields an empty `folder`, so nothing is loaded. I skip empty entries, so this value gives the one folder `/opt/mesa/dri`. A value made only of colons then names no folder at all and counts as unset, which leads to the system's folder. An empty `LIBGL_DRIVERS_PATH` already counts as unset, and I keep that, except that `LIBGL_DRIVERS_DIR` is now consulted before the system's folder. If both variables have a value, the newer name wins.

I also want the environment read on the thread that calls `PrepareSystem`, not on the loading thread. Today the loading thread calls `std::getenv` while the rest of the program carries on, and reading there is a race if anything calls `setenv` meanwhile. Going from one variable to three would widen that window. If the values are gathered into a small struct and passed to `std::thread` by value, the loading thread owns its copy and calls `getenv` for none of this itself. The libraries it opens may still read the environment on their own, which is no different from now.

I considered simply looping over the colon-separated parts inside the existing function. That would settle the list, but it would leave variable lookup, list splitting, the `dlinfo` query and the search all in one body. Separate helpers for the environment's choice and for the system's folder leave `LoadGlDriverAhead` with only the search, which is the part whose order has to be easy to check. No public declaration changes: the helpers stay internal to this file, and `driverLoad_` is still an ordinary `std::thread`, which `Create` joins.

With none of the three variables set, the result has to be what it is today: the folder `dri` beside the loaded `libGL.so.1`, and in it `swrast_dri.so`. The driver name is then empty and is skipped, so exactly one driver file is attempted. If `libGL.so.1` cannot be opened, there is no folder to search and nothing happens, also as now. The condition on `DISPLAY` and `WAYLAND_DISPLAY` that guards the thread stays as it is.

A test could put a tiny shared library under the expected file names in temporary folders, set the variables, call `Prepare`, let the thread finish, and look at which libraries the process has mapped. The cases worth pinning down are a driver only in the second folder, `LIBGL_DRIVERS_DIR` used alone, both folder variables set at once, a leading colon, a named driver in a later folder than `swrast_dri.so`, and a named driver that does not exist. Each case probably needs its own process, because the libraries stay loaded.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/Window.hpp"
 #include "platform/window/WindowSystem.hpp"
@@ -20,6 +23,12 @@
 bool WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+// The environment's value of `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // SDL opens the X input method as its video starts, and libX11's own input method
@@ -48,26 +57,58 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// What the user tells Mesa in the environment about its drivers.
+struct MesaDriverChoice {
+    std::vector<std::string> folders;  // in the order to search; empty for the system's own
+    std::string driver;                // the driver asked for by name; empty when none is
+};
+
+// The folders are those of LIBGL_DRIVERS_PATH or, where that is not set, of its
+// older name LIBGL_DRIVERS_DIR: a list separated by colons, whose empty entries
+// are left out.
+MesaDriverChoice ReadMesaDriverChoice() {
+    MesaDriverChoice choice;
+    std::string list = EnvironmentValue("LIBGL_DRIVERS_PATH");
+    if (list.empty()) list = EnvironmentValue("LIBGL_DRIVERS_DIR");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) choice.folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    choice.driver = EnvironmentValue("MESA_LOADER_DRIVER_OVERRIDE");
+    return choice;
+}
+
+// The folder "dri" beside the system's libGL, where Mesa keeps its drivers; empty
+// where there is no libGL.
+std::string SystemDriverFolder() {
+    void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    link_map* map = nullptr;
+    if (gl == nullptr || dlinfo(gl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+    const std::string library = map->l_name;
+    return library.substr(0, library.rfind('/') + 1) + "dri";
+}
+
 // Making the first OpenGL window loads Mesa's driver, and LLVM with it, through
 // the system's loader. SDL asks for it only after its video has started; this
-// loads it meanwhile, from the folder "dri" beside the system's libGL, where Mesa
-// keeps its drivers (LIBGL_DRIVERS_PATH, when set, comes first). All of Mesa's
-// drivers are one library under several names, so the software rasteriser's name
-// loads what any of them needs. The libraries stay loaded, as they would with SDL.
-// Where there is no such driver nothing happens.
-void LoadGlDriverAhead() {
-    std::string folder;
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path != nullptr && *path != '\0') {
-        folder = path;
-        folder = folder.substr(0, folder.find(':'));
-    } else if (void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-        link_map* map = nullptr;
-        if (dlinfo(gl, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-            const std::string library = map->l_name;
-            folder = library.substr(0, library.rfind('/') + 1) + "dri";
+// loads it meanwhile, from the folders the user chose, else from the system's.
+// All of Mesa's drivers are one library under several names, so the software
+// rasteriser's name loads what any of them needs; a folder of the user's may hold
+// only the driver asked for by name, so that name is tried first. The libraries
+// stay loaded, as they would with SDL. Where there is no such driver nothing happens.
+void LoadGlDriverAhead(MesaDriverChoice choice) {
+    if (choice.folders.empty()) {
+        const std::string folder = SystemDriverFolder();
+        if (!folder.empty()) choice.folders.push_back(folder);
+    }
+    for (const std::string& driver : {choice.driver, std::string("swrast")}) {
+        if (driver.empty()) continue;
+        for (const std::string& folder : choice.folders) {
+            const std::string file = folder + "/" + driver + "_dri.so";
+            if (dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return;
         }
     }
-    if (!folder.empty()) static_cast<void>(dlopen((folder + "/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_LOCAL));
 }
 
 // Whether the window's OpenGL goes through EGL because this program asked, not the user.
@@ -154,7 +195,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // Without a display there is no window to make, and nothing to load for it.
     if (SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr) {
-        driverLoad_ = std::thread(LoadGlDriverAhead);
+        // The user's choice is read here, not on the thread, which gets its own copy.
+        driverLoad_ = std::thread(LoadGlDriverAhead, ReadMesaDriverChoice());
     }
 }
 
